When a server sends an interim response such as 100 or 103 before its real answer, http_exchange takes the interim head as the result, so callers get the wrong status and headers. Interim responses should be passed over and the final one returned, with 101 still counted as final. An endless run of them must fail. On a reused connection, a failure after an interim response should not be reported as stale.

run_hop sends the request, calls read_response_head once, parses what it gets into hop.head and returns true. Nothing there looks at the status, so a 1xx head is treated exactly like a 200. HTTP/1.1 allows a server to send any number of interim responses before the final one, even to a client that never asked for them, and 103 Early Hints is the usual case today. Since every fetch of the program goes through http_exchange, the right place to deal with this is where the head is read, not in each caller.

Take a server that answers with a 103 head and a 200 head in one packet. Under the present code hop.head.status is 103, and the complete 200 head sits in hop.prefetched, from where it is probably handed to the caller as the start of the body. With the new code the 103 is passed over, hop.head.status is 200, and hop.prefetched holds only the body bytes that follow the second head. A lone 200 head takes one pass through the loop and gives what it gives today.

The awkward part is that bytes past the interim head have already left the socket. Calling read_response_head again on hop.stream would lose them, and searching hop.prefetched for another terminator would duplicate the head parser and still fail on a head split across packets. I prefer a small ByteStream that delivers the held bytes first and then reads from the connection, because read_response_head takes any ByteStream. It forwards set_read_timeout, so the time bound still reaches the socket. Any held bytes that the head reader did not ask for are appended to hop.prefetched afterwards, so the result does not depend on its read size.

Status 101 stays final, because after it the connection no longer speaks HTTP and no further head would come. Each head gets the full io_timeout_ms, so the number of interim heads needs a limit: eight are passed over, and a ninth makes the hop fail with the existing "no response headers" error, which is retryable. The same error now covers a server that sends a 100 and then closes, where the caller used to receive status 100. On a reused connection, kStale means that the connection died before any response byte. Once an interim head has arrived that is no longer true, so such a failure becomes the ordinary I/O one, and the comment on Hop::reused has to say so.

Tests should pin down a 103 followed by a 200, both in one write and with the second head split across writes, checking status, headers and the exact body. They should also cover a 101 returned as it is, eight interim heads before a 200 succeeding while nine fail, and a pooled connection that closes after a 100 reporting "no response headers" instead of the stale text.

@@ -46,8 +46,8 @@
 struct Hop {
     UrlParts url;
     std::unique_ptr<ByteStream> stream;
-    // Set for a pooled stream, so that a failed send or a missing head is reported as kStale
-    // rather than as an I/O failure.
+    // Set for a pooled stream, so that a failed send or the lack of any head is reported as
+    // kStale rather than as an I/O failure.
     bool reused = false;
     bool absolute_form = false;
     ResponseHead head;
@@ -167,6 +167,49 @@
     return out;
 }
 
+// Interim heads passed over in one hop before it is given up.
+constexpr int kMaxInterimHeads = 8;
+
+// Delivers bytes received earlier, then reads on from the connection they came from.
+class ReplayStream final : public ByteStream {
+public:
+    ReplayStream(std::string bytes, ByteStream& rest) : m_bytes(std::move(bytes)), m_rest(rest) {}
+
+    int read(char* buffer, int capacity) override {
+        if (m_position == m_bytes.size()) return m_rest.read(buffer, capacity);
+        const size_t count = m_bytes.copy(buffer, static_cast<size_t>(capacity), m_position);
+        m_position += count;
+        return static_cast<int>(count);
+    }
+    bool send_all(const char* data, size_t length) override { return m_rest.send_all(data, length); }
+    void close() override { m_rest.close(); }
+    void set_read_timeout(uint32_t milliseconds) override { m_rest.set_read_timeout(milliseconds); }
+    // The earlier bytes that no read has taken yet.
+    std::string unread() const { return m_bytes.substr(m_position); }
+
+private:
+    std::string m_bytes;
+    size_t m_position = 0;
+    ByteStream& m_rest;
+};
+
+// Reads the final response head into `hop`, passing over interim ones (1xx except 101, after
+// which no other head follows); `interim` counts those. False when no final head came.
+bool read_final_head(Hop& hop, uint32_t timeout_ms, int& interim) {
+    for (interim = 0; interim <= kMaxInterimHeads; ++interim) {
+        ReplayStream source(std::move(hop.prefetched), *hop.stream);
+        hop.prefetched.clear();
+        std::string head;
+        // Each whole head must come within the time-out, not just each piece of it.
+        if (!read_response_head(source, head, hop.prefetched, timeout_ms)) return false;
+        hop.prefetched += source.unread();
+        hop.head = parse_response_head(head);
+        const int32_t status = hop.head.status;
+        if (status < 100 || status > 199 || status == 101) return true;
+    }
+    return false;
+}
+
 // Steps 1-8 of a hop: connection, request, response head.
 bool run_hop(const Exchange& ex, Hop& hop, std::unique_ptr<ByteStream>* pooled, TransportError& error) {
     if (!parse_url(ex.url, hop.url)) {
@@ -192,17 +235,16 @@
         }
         return false;
     }
-    std::string head;
-    // The whole head must come within the I/O time-out, not just each piece of it.
-    if (!read_response_head(*hop.stream, head, hop.prefetched, ex.request.io_timeout_ms)) {
-        if (hop.reused) {
+    int interim = 0;
+    if (!read_final_head(hop, ex.request.io_timeout_ms, interim)) {
+        // A connection that delivered an interim head was alive, so it is not stale.
+        if (hop.reused && interim == 0) {
             error.set(FailureKind::kStale, "reused-conn no response (stale)");
         } else {
             error.set(FailureCategory::kIo, FailureKind::kRetryable, "no response headers");
         }
         return false;
     }
-    hop.head = parse_response_head(head);
     return true;
 }
 
